The weighting tests check the A and C curves at only a few points. The IEC comparison uses eight of the 1/3-octave frequencies between 10 Hz and 20 kHz, and the complex comparison has no frequency between 107.65 Hz and 500 Hz. Both tests should cover all 34 of those frequencies, keeping the present points and tolerances, so that an error in any band is caught and located.

The IEC comparison takes one row from each stretch of the curves: eight values of x from -20 to 13, each turned into a frequency by 1000 * 10^(x/10). That range holds 34 values of x, so 26 tabulated points are never compared. The complex comparison runs over its own list of ten frequencies, which jumps from 107.65 Hz to 500 Hz and from 12194 Hz to 20000 Hz. The first jump matters most, because the A-weighting is documented as one second-order section at F0 standing for two poles near 107.7 and 737.9 Hz, and the geometric centre of those poles is near 282 Hz. Today the only point inside that gap is the table row at x = -5, which is about 316 Hz and checks magnitude only.

I want the complete set of rows from 10 Hz to 20 kHz in the table test, and the same frequencies in the complex test in addition to its present list. I could instead add two or three frequencies in the obvious gap, but that again leaves a hand-picked selection whose gaps need justifying. The published table is a natural, finite reference, and with every row present a failure shows which bands are wrong. The conversion from x to hertz is then needed in both tests, so I put it in a small helper next to MagnitudeDb instead of repeating the formula. The complex test needs a list that can grow, so I use a std::vector, which requires the <vector> header.

Take x = -7, which is about 199.5 Hz. At present neither test evaluates it. With the full table, the A magnitude is expected at -10.9 dB and the C magnitude at 0.0 dB, each within 0.1 dB, and the complex test compares both responses with the pole-zero form at the same frequency. For x = 12, about 15849 Hz, the present tests likewise have no sample, and the new row expects -6.6 dB for A and -8.5 dB for C.

The frequencies have to be the exact ones, not the nominal band labels. On the steep low end of the A curve, the difference between a nominal 16 Hz and the exact 15.85 Hz is roughly a quarter of a decibel, which exceeds the tolerance. The rounding of the table accounts for up to about 0.05 dB, so the existing 0.1 dB limit still leaves room and I keep it. The complex list must also keep 1 Hz and 1e5 Hz, since both lie outside the table, as well as the points close to the poles.

Only the samples grow, and the expectations inside both loops remain as they are. 1000 Hz appears twice in the complex list, once by hand and once at x = 0, which is harmless and not worth filtering. The comment above the table has to change too, because it describes a selection of rows. The response is probably a closed-form calculation, so the extra evaluations should cost next to nothing.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -14,16 +15,26 @@
 
 double MagnitudeDb(float re, float im) { return 20.0 * std::log10(std::hypot(re, im)); }
 
-// IEC 61672-1:2013 Table 3, a row in each stretch of the curves: nominal A and C weightings (dB)
+// Exact 1/3-octave frequency, x bands above 1 kHz. The nominal 10 Hz to 20 kHz are x = -20 to 13.
+double ThirdOctaveHz(int x) { return 1000.0 * std::pow(10.0, x / 10.0); }
+
+// IEC 61672-1:2013 Table 3, every row from 10 Hz to 20 kHz: nominal A and C weightings (dB)
 // at the 1/3-octave frequencies 1000 * 10^(x/10) Hz, which the table's values were computed at.
 // The table is rounded to 0.1 dB; both weightings stay within that. At 0 Hz both pass nothing.
 TEST(WeightingTest, MatchesIecTableForAAndC) {
   const std::tuple<int, double, double> rows[] = {
-      {-20, -70.4, -14.3}, {-15, -39.4, -3.0}, {-10, -19.1, -0.3}, {-5, -6.6, 0.0},
-      {0, 0.0, 0.0},       {4, 1.3, -0.3},     {8, -0.1, -2.0},    {13, -9.3, -11.2}};
+      {-20, -70.4, -14.3}, {-19, -63.4, -11.2}, {-18, -56.7, -8.5}, {-17, -50.5, -6.2},
+      {-16, -44.7, -4.4},  {-15, -39.4, -3.0},  {-14, -34.6, -2.0}, {-13, -30.2, -1.3},
+      {-12, -26.2, -0.8},  {-11, -22.5, -0.5},  {-10, -19.1, -0.3}, {-9, -16.1, -0.2},
+      {-8, -13.4, -0.1},   {-7, -10.9, 0.0},    {-6, -8.6, 0.0},    {-5, -6.6, 0.0},
+      {-4, -4.8, 0.0},     {-3, -3.2, 0.0},     {-2, -1.9, 0.0},    {-1, -0.8, 0.0},
+      {0, 0.0, 0.0},       {1, 0.6, 0.0},       {2, 1.0, -0.1},     {3, 1.2, -0.2},
+      {4, 1.3, -0.3},      {5, 1.2, -0.5},      {6, 1.0, -0.8},     {7, 0.5, -1.3},
+      {8, -0.1, -2.0},     {9, -1.1, -3.0},     {10, -2.5, -4.4},   {11, -4.3, -6.2},
+      {12, -6.6, -8.5},    {13, -9.3, -11.2}};
   const WeightingFilters filters = InitWeightingFilters();
   for (const auto& [x, aDb, cDb] : rows) {
-    const WeightingValue w = WeightingResponse(filters, 1000.0 * std::pow(10.0, x / 10.0));
+    const WeightingValue w = WeightingResponse(filters, ThirdOctaveHz(x));
     EXPECT_NEAR(MagnitudeDb(w.Are, w.Aim), aDb, 0.1) << "A at x = " << x;
     EXPECT_NEAR(MagnitudeDb(w.Cre, w.Cim), cDb, 0.1) << "C at x = " << x;
   }
@@ -43,7 +54,11 @@
   };
   const auto [a1k, c1k] = analogue(1000.0);
   const WeightingFilters filters = InitWeightingFilters();
-  for (const double f : {1.0, 10.0, 63.0, 107.65, 500.0, 1000.0, 4000.0, 12194.0, 20000.0, 1e5}) {
+  // Near the poles and beyond both ends of the IEC table, then at each of the table's frequencies.
+  std::vector<double> frequencies = {1.0,    10.0,   63.0,    107.65,  500.0,
+                                     1000.0, 4000.0, 12194.0, 20000.0, 1e5};
+  for (int x = -20; x <= 13; ++x) frequencies.push_back(ThirdOctaveHz(x));
+  for (const double f : frequencies) {
     const auto [a, c] = analogue(f);
     const Complex expectedA = a / std::abs(a1k), expectedC = c / std::abs(c1k);
     const WeightingValue w = WeightingResponse(filters, f);
